`append` can grow an interview journal past `maxFileLength`. It reports success, yet `read` stops at that limit and marks the journal as damaged where the new frame begins, so a save that looked fine is lost.

An append whose frame would carry the journal past the limit should fail instead, with a file-system error carrying `EFBIG` and a text that says how much is in use and how much the entry needs. The journal's bytes must stay as they were. A frame that ends exactly at the limit is still accepted, and a torn tail does not count as used room.

After parsing the existing bytes, `append` refuses a journal with `damagedAt` set, takes `validLength` from the parsed frames, and goes straight on to `ftruncate` and `lseek`. Nothing at that point compares `validLength` plus the size of the new frame with `maxFileLength`. A journal comfortably within the limit can therefore be pushed beyond it by a single valid body.

`read` treats the same limit as the end of what a journal may hold. When the size is above `maxFileLength` and `parse` found no damage of its own, it sets `damagedAt` to `validLength`, the end of the last whole frame it could see. The writer thus produces a file that the reader calls damaged, and the caller who saved the entry has already been told that all went well.

Two bodies of 12,582,912 bytes each show this. The first frame takes 12,582,916 bytes with its four length bytes. The second one starts there and would end at 25,165,832, while the limit is 20,971,520. Under the present lines nothing stops the second append on account of its size. A later `read` then finds one whole frame and sets `damagedAt` to 12,582,916. With the check in place, the second append fails, the file stays at 12,582,916 bytes, and `read` returns the first body with no damage.

The alternative is to let `read` accept larger files, but the limit is what bounds the memory a journal can take, and the header documents it as how far a journal may grow. Compacting the journal inside `append` is no option either, because the bodies are sealed patches that this code cannot merge. Refusing the frame is the one answer that belongs here, and it leaves the caller free to decide what to do with the record.

The position of the check matters. It has to come after `parse`, because the room left depends on where the whole frames end, and before `ftruncate`, because a refused append should not alter the journal's bytes. That also makes the default `journalUncertain` of false correct: no part of the frame has been written, so there is nothing to restore.

The used room has to be `validLength` and not the file's size. Suppose 12,582,916 valid bytes are followed by a torn tail of 8,000,000 bytes, and a body of 1,000,000 bytes arrives. Counted from the file's end, the frame would finish at 21,582,920 and be refused. The tail is cut off before the write, however, so the journal really ends at 13,582,920, which fits. Counting the tail would turn away an entry that has plenty of room.

The boundary follows from `read`, which marks damage only when the size is strictly greater than `maxFileLength`. The comparison therefore accepts a sum equal to the limit. After the first frame of 12,582,916 bytes, a body of 8,388,600 bytes ends exactly at 20,971,520 and is accepted, while one of 8,388,601 bytes is refused.

For the error I prefer a file-system error to `invalidRecord`, which the neighbouring refusal uses for a damaged journal. Here neither the journal nor the body is malformed, and calling the record invalid would misdirect whoever handles the error. `EFBIG` is the system's own number for this condition. The text gives the bytes in use, the limit and the size of the new entry through `RegularFile::sizeText`, so a nearly full journal can be told apart from an unusually large entry. This failure is new to callers: an append that used to succeed while making an oversized journal now returns an error, and a caller that rewrites the record on failure probably copes already, though that is worth checking.

The new sum needs the length of a whole frame, and `parse` and `append` currently spell its four length bytes as a bare 4 in several places. A further copy in the check could drift from the others, so I give the header length and the frame length one definition each and use them in `parse`, in the check and when the frame is built. The results of `parse` do not change, because `data.size() - offset < frameLength(length)` is the same condition as before with the 4 moved to the other side. The sum is now always computed in `qint64`, so the remark that the length bound prevents an overflow no longer applies and goes away.

A new journal needs no separate treatment. The largest body takes 16,777,220 bytes as a frame, which is below the limit, so an accepted body always fits when `validLength` is 0. A `static_assert` records this relation, so that if someone later changes either limit, the compiler objects before `append` can create a file and then refuse its first frame.

Journals already on disk may still hold a frame that crosses the limit, so the handling in `read` has to stay exactly as it is. I only add a remark there, because otherwise the line could look redundant once `append` refuses such frames. The file comment also needs a sentence on the refusal, since it lists what `append` does and in which order.

A test should append a 12,582,912-byte body twice and expect the second call to fail with kind `fileSystem`, `systemError` equal to `EFBIG` and `journalUncertain` false, with the file's bytes unchanged. It should then cover both sides of the boundary with the bodies of 8,388,600 and 8,388,601 bytes, each on a fresh journal holding the first frame. A last case should add a torn tail and check that a body which fits only without that tail is accepted, and that a refused body leaves the tail in place. The exact size strings come from `sizeText`, so I would not pin them down in these tests.

@@ -3,7 +3,9 @@
  * decides where the whole frames end; read applies it to a file, and append uses it to find where
  * the next frame must start. append opens, checks, cuts, writes and syncs in that order, and after
  * a failed write or sync it tries to restore the earlier length and tells the caller whether that
- * worked. Nothing is remembered between calls, so each append reads the existing journal again.
+ * worked. A frame that would carry the journal past maxFileLength is refused before anything is cut
+ * or written, since read would report it as damage. Nothing is remembered between calls, so each
+ * append reads the existing journal again.
  */
 #include "records/InterviewJournal.h"
 
@@ -37,6 +39,34 @@
     const int code = errno;
     return InterviewStorageError::file(QStringLiteral("Interview journal could not be ") + QLatin1String(what),
                                        systemError(), code);
+}
+
+// A frame starts with the length of its body, a big-endian quint32.
+constexpr qint64 frameHeaderLength = sizeof(quint32);
+
+// What a body of `bodyLength` bytes takes up in the journal, its header included.
+constexpr qint64 frameLength(qint64 bodyLength)
+{
+    return frameHeaderLength + bodyLength;
+}
+
+// The largest frame fits into an empty journal, so append never creates a file only to refuse its
+// first frame.
+static_assert(frameLength(maxFrameLength) <= maxFileLength);
+
+// Why a body cannot follow `validLength` bytes of whole frames; nothing when there is room for it.
+std::optional<InterviewStorageError> lackOfRoom(qint64 validLength, qint64 bodyLength)
+{
+    const qint64 needed = frameLength(bodyLength);
+    // A journal of exactly maxFileLength bytes is still read whole.
+    if (validLength + needed <= maxFileLength) return std::nullopt;
+    // Both sizes are told: a journal that is nearly full and an entry that is very large differ in
+    // what helps.
+    const QString reason = QStringLiteral("%1 of its %2 are in use, and the entry takes %3")
+                               .arg(RegularFile::sizeText(validLength), RegularFile::sizeText(maxFileLength, 0),
+                                    RegularFile::sizeText(needed));
+    return InterviewStorageError::file(QStringLiteral("Interview journal has no room for the new entry"), reason,
+                                       EFBIG);
 }
 
 // Reads the whole open file; false on a read error.
@@ -72,18 +102,18 @@
     qint64 offset = 0;
     // One to three leftover bytes cannot hold a length and count as a torn tail, not as damage: a
     // 10-byte body followed by 3 stray bytes gives validLength 14 and no damagedAt.
-    while (data.size() - offset >= 4) {
+    while (data.size() - offset >= frameHeaderLength) {
         const quint32 length = qFromBigEndian<quint32>(data.constData() + offset);
         // append refuses empty and oversized bodies, so such a length is no torn write of its own
-        // but damage. The bound also keeps 4 + length below from overflowing.
+        // but damage.
         if (length == 0 || length > maxFrameLength) {
             frames.damagedAt = offset;
             break;
         }
-        if (data.size() - offset - 4 < qint64(length)) break; // torn tail
-        frames.bodies.append(data.mid(offset + 4, length));
+        if (data.size() - offset < frameLength(length)) break; // torn tail
+        frames.bodies.append(data.mid(offset + frameHeaderLength, length));
         frames.offsets.append(offset);
-        offset += 4 + length;
+        offset += frameLength(length);
     }
     frames.validLength = offset;
     return frames;
@@ -109,6 +139,7 @@
     frames.fileLength = size;
     // A frame that crosses the limit looks merely torn to parse, which saw only the bytes before
     // it, so the damage is marked at the end of the last whole frame.
+    // append refuses to write such a frame, but a file already on disk may hold one.
     if (size > maxFileLength && !frames.damagedAt) frames.damagedAt = frames.validLength;
     return frames;
 }
@@ -146,12 +177,16 @@
     const Frames frames = parse(existing);
     if (frames.damagedAt) return std::unexpected(AppendFailure{{InterviewStorageError::Kind::invalidRecord, {}}});
     const qint64 validLength = frames.validLength;
+    // Counted from the last whole frame, since a torn tail is cut off below and takes no room. The
+    // refusal comes before that cut, so the journal keeps its bytes and is not uncertain.
+    if (const auto refusal = lackOfRoom(validLength, body.size()))
+        return std::unexpected(AppendFailure{*refusal});
     // Cuts off a torn tail so that the new frame follows a whole one. pread does not move the file
     // position, so it is set here for the write.
     if (::ftruncate(file.fd, validLength) != 0 || ::lseek(file.fd, validLength, SEEK_SET) < 0)
         return std::unexpected(AppendFailure{journalError("prepared")});
 
-    QByteArray frame(4, Qt::Uninitialized);
+    QByteArray frame(frameHeaderLength, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(body.size()), frame.data());
     frame += body;
     // A new journal's name lasts only once its folder is synced too.
